KVK101020 cannot properly encode a long PCM block. Each block goes through the encoder in one call that shares a fixed 16384-byte output buffer, so a block whose encoded frames need more room than that has nowhere to put them. One second of sound at 224 kbit/s already needs about 28000 bytes.

A valid block should encode whatever its playing time, and give the same frames, in the same order, as the same samples sent in short blocks. That includes 8-bit input and input at half or quarter rate. Short blocks must keep producing what they produce today.

KVK101020 takes one block at a time, converts all of it into `pcm`, and passes the result to `twolame_encode_buffer_interleaved` in a single call. `pcm` is resized to fit the block, but `out` is not: the open sets it to 16384 bytes and the encode call is told exactly that size. The input side therefore follows the block's length, while the output side has a fixed limit that nothing compares with the block.

The numbers show how soon this matters. Take a 16-bit stereo block at 44100 Hz and 224 kbit/s that lasts one second, which is 176400 bytes and gives `frames` = 44100. A Layer II frame codes 1152 samples per channel, so this block completes 38 frames and leaves 324 samples over. At 224 kbit/s a second of sound takes 28000 bytes, and the 38 frames take nearly all of that. The present code asks for them in one call with room for 16384 bytes, which is enough for only about 22 of them.

I have not checked exactly how the library reacts when it runs out of room. Probably either `n` comes back negative or `Deliver` finds an incomplete frame, and KVK101020 returns -1. Whatever the details, the whole result cannot fit in the space offered, so the call cannot do its job for a block that is otherwise valid. The encoder module hands over blocks of one frame's worth of samples, so ordinary use stays well under the limit, but `AudioCorePcm` carries a free length and the function accepts any that is not negative.

One answer would be to grow `out` to match the block, as `pcm` is grown now. That needs an estimate of the encoded size that includes the samples still held by the encoder, and both buffers would then scale with the longest block ever passed. I prefer to feed the encoder in pieces of at most 1152 output samples per channel. The encoder holds back less than a full frame between calls, so one more piece of that size can complete at most one frame. The longest frame, 384 kbit/s at 32000 Hz, is 1728 bytes, and the existing 16384 bytes hold that easily.

Splitting only the encode call would cure the output side, but it would still convert the whole block into `pcm` first. Since the work is divided anyway, I convert piece by piece as well. `pcm` then needs room for just one frame's worth of samples and can be sized once at the open, next to `out`. The conversion moves into a helper, `Convert`, because another loop around the existing ones would nest them too deeply to read comfortably.

The piece has to be counted in input frames, because the step multiplies them. With `factor` 1, 2 or 4 a piece is at most 1152, 576 or 288 input frames, and all three divisions are exact. For example, a block of 1000 input frames at quarter rate splits into 288, 288, 288 and 136, which become 1152, 1152, 1152 and 544 output samples. The present code makes the same 4000 samples and passes them in one call, so the encoder receives an identical sequence.

Interpolation must not show a seam where two pieces meet. `last` already lives in the core and carries over from block to block, and the same mechanism works between pieces. If a quarter-rate piece ends on 100 and the next sample is 200, the next piece begins 125, 150, 175, 200, exactly as in one long conversion. The direct-copy path for 16-bit samples at full rate also has to leave `last` at the final sample of its piece, so I keep that update. It no longer needs its check for an empty count, because the loop never asks for an empty piece.

Some edge cases need a look. A block with no whole frame runs no pieces and makes no encoder call, so nothing is delivered and the function goes on to the next block. In the one-second example the first 38 pieces each complete a frame if the encoder starts empty, and the last piece of 324 samples gives `n` = 0, which `Deliver` accepts as nothing to hand on. A block of up to 1152 output samples is still one conversion and one encode call.

Two effects are worth knowing for whoever receives the frames. `out` is now overwritten between pieces of the same block, so a receiver has to copy each frame's bytes during the callback; the comment on `out` should say that every encode call overwrites it. Also, if the callback fails partway through a long block, the rest of that block is never converted or encoded. The result is still -1.

A test should encode the same samples twice, once as a single block of several seconds and once in blocks of 1152 samples, copying the frames in the callback. The two byte streams should match after the flush. I would repeat this with 8-bit mono at quarter rate and with a length that is not a multiple of the piece size, because those cases exercise the interpolation across pieces and the short final piece.

@@ -4,6 +4,7 @@
 // interpolation; 8-bit samples are widened to 16 bits.
 #include <twolame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,14 +23,16 @@
 // a usable rate.
 constexpr int kKbits[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kFamilyRate[3] = {44100, 48000, 32000};
+// Samples of each channel in one Layer II frame, the same at every rate above.
+constexpr int kFrameSamples = 1152;
 
 struct Core {
     twolame_options* options = nullptr;
     AudioCoreOutput output = nullptr;
     int channels = 2, step = 0, bits = 16, rate = 44100, kbits = 224;
     bool started = false;
-    std::vector<short> pcm;           // 16-bit interleaved at the frame rate
-    std::vector<unsigned char> out;   // encoded bytes
+    std::vector<short> pcm;           // 16-bit interleaved at the frame rate, room for one frame
+    std::vector<unsigned char> out;   // encoded bytes, overwritten by every encode call
     // Kept from block to block, so interpolation runs on smoothly over a block boundary.
     short last[2] = {0, 0};           // previous sample for interpolation
 };
@@ -67,6 +70,31 @@
         at += length;
     }
     return 0;
+}
+
+// Fills pcm from count input frames at data, each one sample for each channel. count is at least 1,
+// and count * factor at most kFrameSamples, which is all that pcm has room for.
+void Convert(Core& c, const uint8_t* data, int count, int width, int factor) {
+    if (factor == 1 && width == 2) {
+        std::memcpy(c.pcm.data(), data, static_cast<size_t>(count * c.channels) * 2);  // little-endian 16-bit as it is
+        for (int ch = 0; ch < c.channels; ++ch) c.last[ch] = c.pcm[static_cast<size_t>((count - 1) * c.channels + ch)];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const uint8_t* p = data + (i * c.channels + ch) * width;
+            // 8-bit input is unsigned with its midpoint at 128: 0 becomes -32768, 128 becomes 0 and
+            // 255 becomes 32512.
+            const short v = width == 2 ? static_cast<short>(p[0] | p[1] << 8) : static_cast<short>((p[0] - 128) << 8);
+            // Walks from the previous sample to v and ends exactly on v: with factor 4, last 0 and
+            // v 100 it writes 25, 50, 75, 100. With factor 1 it writes v itself, so 8-bit input at
+            // full rate is only widened.
+            for (int k = 0; k < factor; ++k)
+                c.pcm[static_cast<size_t>(((i * factor + k) * c.channels) + ch)] =
+                    static_cast<short>(c.last[ch] + (v - c.last[ch]) * (k + 1) / factor);
+            c.last[ch] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
         twolame_close(&core->options);
         return kAcInvalid;
     }
+    core->pcm.resize(static_cast<size_t>(kFrameSamples * core->channels));
+    // An encode call completes one frame at most, and the longest, 384 kbit/s at 32000 Hz, is 1728 bytes.
     core->out.resize(16384);
     g_core = std::move(core);
     return kAcOk;
@@ -137,33 +167,19 @@
         const int frames = blocks[b].length / (width * c.channels);
         // Steps 0, 1 and 2 give 1, 2 and 4 output samples for each input sample.
         const int factor = 1 << c.step;
-        c.pcm.resize(static_cast<size_t>(frames * factor * c.channels));
-        if (factor == 1 && width == 2) {
-            std::memcpy(c.pcm.data(), blocks[b].data, c.pcm.size() * 2);  // little-endian 16-bit as it is
-            if (frames > 0)
-                for (int ch = 0; ch < c.channels; ++ch) c.last[ch] = c.pcm[static_cast<size_t>((frames - 1) * c.channels + ch)];
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    const uint8_t* p = blocks[b].data + (i * c.channels + ch) * width;
-                    // 8-bit input is unsigned with its midpoint at 128: 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512.
-                    const short v = width == 2 ? static_cast<short>(p[0] | p[1] << 8) : static_cast<short>((p[0] - 128) << 8);
-                    // Walks from the previous sample to v and ends exactly on v: with factor 4,
-                    // last 0 and v 100 it writes 25, 50, 75, 100. With factor 1 it writes v
-                    // itself, so 8-bit input at full rate is only widened.
-                    for (int k = 0; k < factor; ++k)
-                        c.pcm[static_cast<size_t>(((i * factor + k) * c.channels) + ch)] =
-                            static_cast<short>(c.last[ch] + (v - c.last[ch]) * (k + 1) / factor);
-                    c.last[ch] = v;
-                }
-            }
+        // The block goes in by pieces of at most one Layer II frame's samples. The encoder holds
+        // less than a frame from before, so a piece completes one frame at most and out has room
+        // for it, however long the block is.
+        const int most = kFrameSamples / factor;
+        for (int at = 0, part = 0; at < frames; at += part) {
+            part = std::min(most, frames - at);
+            Convert(c, blocks[b].data + at * c.channels * width, part, width, factor);
+            // The length is in samples per channel, not in shorts. The encoder holds back samples
+            // until a frame is full, so n may be 0, and Deliver then has nothing to hand on.
+            const int n = twolame_encode_buffer_interleaved(c.options, c.pcm.data(), part * factor, c.out.data(),
+                                                            static_cast<int>(c.out.size()));
+            if (n < 0 || Deliver(n) != 0) return -1;
         }
-        // The length is in samples per channel, not in shorts. The encoder holds back samples
-        // until a frame is full, so n may be 0, and Deliver then has nothing to hand on.
-        const int n = twolame_encode_buffer_interleaved(c.options, c.pcm.data(), frames * factor, c.out.data(),
-                                                        static_cast<int>(c.out.size()));
-        if (n < 0 || Deliver(n) != 0) return -1;
     }
     return 0;
 }
